When many bodies change places along x in a single physics step, re-sorting the sweep order of their parts takes time that grows with the square of their number, so that step can stall. Keep its cost close to a normal sort, with the same resulting order and cheap ordinary steps.

In the branch of `find_body_pairs` that reuses the last step's order, every key in `sweep` is refreshed from the part's current `bounds.min.x`, and an insertion sort then repairs the array. That is the right choice when bodies move little, because the inner loop shifts almost nothing. Nothing limits the inner loop, though. A body can be placed anywhere through its transform or `move_position`, so a whole group can change its order along x at once. With 400 parts whose order is exactly reversed, the present loop makes 400 * 399 / 2 = 79800 shifts in one step.

I want to keep the insertion sort and give it a budget of `kMendShifts` shifts per key, counted over the whole pass. Once an insertion exceeds what is left, `std::sort` finishes the job. Always calling `std::sort` would be simpler, but it would give up the nearly free pass over an array that is already in order, which is probably the usual case. A test on how far each body moved would be a poor signal, since a crowd travelling together moves far without changing its order. The number of shifts measures the actual cost directly.

The result cannot differ between the two routes. Each element is a single 64-bit integer, so ascending order gives exactly one array, and even equal values would be indistinguishable. The switch happens only after `moving` has been written back, so the array is a complete permutation when `std::sort` receives it. `std::sort` also works in place, so the step needs no extra storage.

For the reversed 400 parts the budget is 3200 shifts. The insertion at `k` = 79 brings the total to 3160, and the one at `k` = 80 brings it to 3240, so the sort takes over there. If a single part crosses all the others, that is 399 shifts, well within the budget, and the insertion sort finishes alone. With 17 keys or fewer even a full reversal fits, since 17 * 16 / 2 = 136 equals 8 * 17. The budget of 8 is a judgement rather than a measured optimum. A test should reverse a large row of bodies along x between two steps and check that the contacts match those of a fresh world with the same placement.

@@ -37,6 +37,9 @@
 constexpr float kMinHorizontal = 0.3f;
 constexpr int kMaxSubsteps = 16;
 constexpr int kPushIterations = 3;
+// How many places a key of the sweep may move on average while the order of
+// the last step is mended, before a sort of them all is the cheaper way.
+constexpr std::size_t kMendShifts = 8;
 
 }  // namespace
 
@@ -396,11 +399,22 @@
       const auto i = static_cast<std::uint32_t>(key);
       key = std::uint64_t{sort_order(parts[i].shape.bounds.min.x)} << 32 | i;
     }
+    // Bodies may still be placed far away, many at once, and mending then
+    // costs the square of their number: past its share of shifts the rest is
+    // left to a sort, which gives the same order, as the keys are plain
+    // integers.
+    std::size_t shifts_left = kMendShifts * sweep.size();
     for (std::size_t k = 1; k < sweep.size(); ++k) {
       const std::uint64_t moving = sweep[k];
       std::size_t at = k;
       for (; at > 0 && sweep[at - 1] > moving; --at) sweep[at] = sweep[at - 1];
       sweep[at] = moving;
+      const std::size_t shifts = k - at;
+      if (shifts > shifts_left) {
+        std::sort(sweep.begin(), sweep.end());
+        break;
+      }
+      shifts_left -= shifts;
     }
   } else {
     sweep.clear();
